Country codes and host names mean the same in any letter case, but several server list helpers compare them exactly. A favourite stored as "NL" does not mark a country row stored as "nl", a host name typed in another case is not resolved to its server's address, and countryNames can list one country twice when its code is stored in two cases. Section headers are also treated as hosts: their display text can match a host name, which yields an empty address or a favourite mark. Please make these matches ignore case, and never mark section headers as favourites.

The helpers here do not agree on what makes two references equal. countryCodes lowercases server.country before its duplicate check, so it already treats "NL" and "nl" as one country. countryNames does the same job for display names but checks the code as stored, and applyFavorites and ipForName use plain operator== on codes and host names. The Server type documents its country field as an ISO 3166 code in any case, so an exact comparison contradicts the data it works on.

The effect in applyFavorites is the most noticeable one. The references come from the settings, through the model's call with settings->favorites(), while the rows probably come from a server catalogue. Nothing in applyFavorites brings the two to a common spelling. When they differ only in case, server.favorite is reset to false and no reference sets it again, so the favourite silently disappears although both sides name the same country or host.

ipForName has the same weakness with a different symptom. It returns the text itself when no name matches, which is the right fallback for an address. For a host name in another case, however, the caller gets the name back where it wanted an address. The model assigns this result to m_currentServerId, so a missed match probably leaves the current location pointing at no row.

The second cause is the section header. The name field of such a row holds display text, not a host name, and serviceHeader is the flag that says so. Neither ipForName nor applyFavorites looks at that flag. The model passes m_rows to ipForName, and it also creates header rows with createCountryRow, so a list with headers in it is a realistic input. Ignoring case would make an accidental match with a title more likely, which is why I want to settle both points together.

Take a catalogue row with the name "ams1" and some address, and the reference "AMS1". Today isHostName accepts the reference, so it is classified as Kind::HostName, but "ams1" == "AMS1" is false and the row ends with favorite false. ipForName called with "AMS1" returns "AMS1". With the new lines both sides become "ams1", so the row is marked and ipForName returns the row's address.

Now take a header row whose display text is "Recent", placed before a server that is really named "recent". Today ipForName with "Recent" stops at the header and returns its ip, which is empty for a row made by createCountryRow. Afterwards the header is passed over, the server's name matches, and its address comes back. Without such a server the result is the text "Recent" itself, which is the documented fallback.

I put the folding rule into one small static function, foldedCase, which lowercases the text. I choose lowercasing because countryCodes already does it and its output is lowercase, so countryCodes can call the same function without any change in its result. QString::compare with Qt::CaseInsensitive would also work for a single comparison, but it gives no key for a QSet, and two of the places need one. A single function also keeps the duplicate checks and the favourite matching on the same rule.

In applyFavorites the smallest repair would be to replace the two == comparisons inside the switch. That would fold or compare without case for every pair of row and reference, in a function whose own comment worries about thousands of servers. Instead I sort the references by kind into three sets, with codes and host names folded on the way in. Each row then needs at most three lookups, and its code and name are folded at most once.

This does not lose anything from the old loop. The loop stops at the first reference that marks the row, but the only outcome is a boolean, so it makes no difference which reference matched. The order of the tests during classification does matter, and I keep it: two characters mean a country code, then the IPv4 test, then isHostName. A reference that fits none of these simply enters no set, which replaces Kind::Nothing. With Kind gone, the file no longer needs QVector, so that include goes too.

Addresses remain exact. Utils::isIpv4Address decides which references count as addresses, and letter case has no meaning there, so they go into their set unfolded. Rows with an empty ip or an empty name cannot be marked by accident: the empty reference is neither two characters long nor, according to isHostName, a host name, and an IPv4 address is never empty. A country reference still marks only rows with countryServer set, so "NL" marks the country row for "nl" and leaves the individual servers of that country alone.

For headers, applyFavorites now yields false whatever the references say. This also covers the marker codes such as "*1" that a header keeps in its country field: they are two characters long and the row has countryServer set, so today a reference with that text would mark the header. A title is not something a user can connect to, so I see no case in which the mark would be wanted. The assignment runs for every row, which means that an earlier mark is still cleared when no reference names the row.

countryNames keeps its loop, its final sort and its call to CountryNames::nameForCode with the code as stored. Only the key in seen changes. For two servers stored as "NL" and "nl", the present check sees two different codes and looks up both, so the same name can appear twice, as the comment above the function admits. Afterwards the second code is recognised and one entry remains. I deliberately do not pass the folded code to nameForCode, because its result for an unknown code might depend on the spelling, and the list should not change in that respect.

One consequence needs a conscious decision. If a list held two servers whose names differ only in case, ipForName would now return the address of the first, even when the text matches the second exactly. Host names are case-insensitive in DNS, so such a pair is the same host, and taking the first match is how the function already treats duplicates. What still has to be checked is how the model removes a favourite: if it compares the stored text exactly, a reference in another case could survive the removal, and that would belong in the model.

Tests should pin down both directions of the case difference for favourites: an upper-case reference with a lower-case row and the reverse, for a country row as well as a host name. They should also check that a country reference leaves an ordinary server unmarked, that an address marks every row with it, and that an empty reference list clears earlier marks. For ipForName I want a match in another case, an unknown name returned unchanged, and a header ahead of a server with the same name. For countryNames, two spellings of one code should give a single entry.

@@ -2,8 +2,10 @@
  * Implements the server row type and free helpers over server lists: lookups by address or name,
  * lists of country codes and names, favourite marking, and the tests that decide what a stored
  * reference text denotes. Equality and qHash cover the same fields, so equal rows hash equally.
- * applyFavorites classifies each reference once, then marks each row by the first reference that
- * matches it, while setFavoriteByIp changes the rows of one address. A two-character text is
+ * applyFavorites sorts the references by kind once, then marks each row that one of them names,
+ * while setFavoriteByIp changes the rows of one address. Country codes and host names are compared
+ * without regard to letter case, and the display text of a section header is never taken for a
+ * host name. A two-character text is
  * always taken as a country code and never as a host name.
  */
 #include "server.h"
@@ -15,7 +17,13 @@
 #include <QSet>
 #include <QUrl>
 #include <QUuid>
-#include <QVector>
+
+// Country codes and host names mean the same in any letter case, so they are compared, and kept in
+// sets, in this form. Addresses are compared as they stand.
+static QString foldedCase(const QString &text)
+{
+    return text.toLower();
+}
 
 // Each call gets a fresh UUID as its id, so two rows for the same code never share one; rowOfId
 // can therefore find a country or section row by id alone. Only a non-empty header text makes the
@@ -114,10 +122,13 @@
 
 // Falls back to the text itself when no server has that name, so an address passed in comes back
 // unchanged.
+// Names match in any letter case. Section headers are passed over: their name is display text, and
+// they have no address to give.
 QString ipForName(const Servers &servers, const QString &text)
 {
-    for (const Server &server : servers) {
-        if (server.name == text)
+    const QString wanted = foldedCase(text);
+    for (const Server &server : servers) {
+        if (!server.serviceHeader && foldedCase(server.name) == wanted)
             return server.ip;
     }
     return text;
@@ -152,7 +163,7 @@
     QSet<QString> seen;
     QStringList codes;
     for (const Server &server : servers) {
-        const QString code = server.country.toLower();
+        const QString code = foldedCase(server.country);
         if (!seen.contains(code)) {
             seen.insert(code);
             codes << code;
@@ -162,15 +173,16 @@
     return codes;
 }
 
-// Duplicates are found on the code as stored, so a code stored in two cases is looked up twice and
-// its name can appear twice.
+// Duplicates are found as in countryCodes, so a code stored in two cases gives its name once; the
+// name is looked up by the spelling that comes first in the list.
 QStringList countryNames(const Servers &servers)
 {
     QSet<QString> seen;
     QStringList names;
     for (const Server &server : servers) {
-        if (!seen.contains(server.country)) {
-            seen.insert(server.country);
+        const QString code = foldedCase(server.country);
+        if (!seen.contains(code)) {
+            seen.insert(code);
             names << CountryNames::nameForCode(server.country);
         }
     }
@@ -180,37 +192,29 @@
 
 void applyFavorites(Servers &servers, const QStringList &references)
 {
-    enum class Kind { Country, Address, HostName, Nothing };
-    // Classified once: the list may hold thousands of servers.
-    QVector<Kind> kinds;
-    kinds.reserve(references.size());
+    // Classified and folded once: the list may hold thousands of servers, and each row then needs
+    // at most three lookups, however many references there are.
+    QSet<QString> countries;
+    QSet<QString> addresses;
+    QSet<QString> hostNames;
     for (const QString &reference : references) {
         // The length test comes first, so a two-character reference is always a country code, even
-        // one that would also pass as a host name.
+        // one that would also pass as a host name. A text of no known kind enters no set.
         if (reference.size() == 2)
-            kinds << Kind::Country;
+            countries.insert(foldedCase(reference));
         else if (Utils::isIpv4Address(reference))
-            kinds << Kind::Address;
+            addresses.insert(reference);
         else if (isHostName(reference))
-            kinds << Kind::HostName;
-        else
-            kinds << Kind::Nothing;
+            hostNames.insert(foldedCase(reference));
     }
 
     for (Server &server : servers) {
-        // Reset first, so a row that no reference names loses any earlier mark.
-        server.favorite = false;
-        // The loop stops at the first reference that marks the row. A country reference marks only
-        // country rows, never the servers of that country.
-        for (int i = 0; i < references.size() && !server.favorite; ++i) {
-            const QString &reference = references.at(i);
-            switch (kinds.at(i)) {
-            case Kind::Country: server.favorite = server.countryServer && server.country == reference; break;
-            case Kind::Address: server.favorite = server.ip == reference; break;
-            case Kind::HostName: server.favorite = server.name == reference; break;
-            case Kind::Nothing: break;
-            }
-        }
+        // Set for every row, so a row that no reference names loses any earlier mark. A country
+        // reference marks only country rows, never the servers of that country. A section header
+        // is no favourite, whatever its marker code or display text.
+        server.favorite = !server.serviceHeader
+            && ((server.countryServer && countries.contains(foldedCase(server.country)))
+                || addresses.contains(server.ip) || hostNames.contains(foldedCase(server.name)));
     }
 }
 
